The mark that a tap on the battle map leaves is hard to read. It reaches full size only at the end of its half second, when it is already half faded, and then it vanishes abruptly. Make it appear quickly with a small bounce, stay opaque until it has settled, and then fade away completely. It should still be gone after half a second, so that it clears the map as promptly as now.

The mark in `showTapMark` starts at scale 0 and gets two independent actions of 0.5 s each. One grows it to scale 1 and then removes it, and the other fades it to opacity 128. Because both span the whole lifetime, size and opacity work against each other: the mark is most opaque while it is too small to notice, and faintest when it finally has its full size. `RemoveSelf` then takes it away at about half opacity, which looks like a cut and not like an ending.

Changing the fade target from 128 to 0 would cure the abrupt end, but it would make the other fault worse, since the mark would then be almost transparent by the time it is full size. The growth and the fade have to happen one after the other. I therefore use a single `Sequence`: a `ScaleTo` slightly past full size, a second `ScaleTo` back to 1, a `FadeOut`, and then `RemoveSelf`. Each "To" action reads its start value when its slot is reached, so the settling step starts from the overshoot without any extra bookkeeping. A single sequence also means that removal directly follows the fade, and no second action has to be kept in step with it.

I keep the total at 0.5 s, because a longer mark would linger over the map and overlap more with the marks of quick repeated taps. The steps are 0.125 s to grow, 0.125 s to settle and 0.25 s to fade. These values are exact in binary floating point, so their sum is exactly 0.5. I give the times and the overshoot scale of 1.15 names in an anonymous namespace at the top, so that the look can be tuned there and the relation between the three times is stated once.

Assuming the sprite starts fully opaque and progress is linear, the difference shows clearly at two moments. At 0.125 s the present mark has scale 0.25, while the new one is at 1.15 and still at opacity 255. At 0.375 s the present mark has scale 0.75 and an opacity of about 160, while the new one has scale 1 and is about half transparent on its way to 0. Just before removal the present mark is at about 128, and the new one is close to 0.

The position, the parent and the z order of the mark do not change, and a missing image still returns before any action is created. A test should tap empty ground, step the clock, and check that the mark is opaque at scale 1 after 0.25 s, that its opacity has dropped by 0.375 s, and that it has left the layer once 0.5 s have passed. It should also take one step longer than 0.5 s, because a slow frame can cross every slot at once and the mark must still be removed.

@@ -27,6 +27,18 @@
 using engine::Vec2;
 
 namespace battlescene {
+
+namespace {
+
+// The tap mark grows a little past full size, settles back to it and then fades out. The three
+// times add up to the mark's whole life of 0.5 s.
+constexpr float kMarkGrowTime = 0.125f;
+constexpr float kMarkSettleTime = 0.125f;
+constexpr float kMarkFadeTime = 0.25f;
+// The scale at the top of the bounce; the mark rests at 1.
+constexpr float kMarkOvershoot = 1.15f;
+
+} // namespace
 
 BattleInput::BattleInput(GameLayer& layer) : layer_(layer) {}
 
@@ -151,10 +163,13 @@
     mark->setPosition(layer_.convertToNodeSpace(screenPoint));
     mark->setScale(0);
     layer_.addChild(mark, GameLayer::kInterfaceZ);
-    // The mark grows from 0 to full size over 0.5 s while fading to opacity 128, then removes
-    // itself.
-    mark->runAction(engine::Sequence::create(engine::ScaleTo::create(0.5f, 1.0f), engine::RemoveSelf::create()));
-    mark->runAction(engine::FadeTo::create(0.5f, 128));
+    // One step after another: the mark stays opaque until it has settled at full size, and it is
+    // fully transparent when it removes itself.
+    mark->runAction(engine::Sequence::create(
+        engine::ScaleTo::create(kMarkGrowTime, kMarkOvershoot),
+        engine::ScaleTo::create(kMarkSettleTime, 1.0f),
+        engine::FadeOut::create(kMarkFadeTime),
+        engine::RemoveSelf::create()));
 }
 
 void BattleInput::offerBonusItem(const std::string& itemName, const Vec2& mapPoint,
